The dry-run test writes, appends and copies only to paths that do not exist yet. It would therefore still pass if a dry run overwrote a file that is already there, or left a stray file beside it. A real configuration update replaces existing files, so the test should also prove that these keep their content, that the operations on them are reported, and that the folder gains and loses nothing.

The dry-run test runs six operations in a forked child and compares what the sink reports with a fixed text. The parent then checks that `file` and `copy` do not exist and that `victim` is still alive. Both paths are fresh names in the temporary folder, so the two `access` checks can only notice a file being created under one of those names. They say nothing about a file that was there before, or about any third name.

That gap matters because replacing existing files is the usual case for the host. An update writes the backup of dhcp.conf first and then copies it over dhcp.conf, and the host interface recommends a temporary file, fsync and rename for a write. A dry run that failed to stop before the temporary file, or that truncated the target, would break the promise without touching `written` or `copied`. I therefore create `conf` holding "kept\n" and `backup` holding "older\n" before the fork, and repeat the update sequence on them: a write and an append to `backup`, then a copy of `backup` over `conf`.

Reading the two files back would be enough for their content, but it would miss a leftover temporary file, whose name I cannot predict. So I compare the whole folder before and after, as a set of strings made of each entry's name and text. The folder also holds the `dnsmasq` link that `daemons.Start` makes. It points at a shell binary, so the listing records it only as a link and does not read it. I take the first listing after the daemon has started and both files are written, which means that any later difference comes from the dry run. The existing `access` checks stay, since they name the offending path directly when they fail.

Suppose that a dry run wrongly carried out the copy of `backup` over `conf`. The present test never makes such a call, so it passes. With the new lines, the entry "conf: kept\n" becomes "conf: older\n" and the comparison fails. If a write left an extra temporary file in the folder, the present checks would still find `written` and `copied` absent, while the new comparison would show the additional entry.

The new calls come after `KQ_KillPid(victim)`, so the expected report keeps its present beginning and gains three lines after the kill line: a write with "new", an append with "er", and a copy from `backup` to `conf`. Nine results of 0 follow instead of six. I expect 0 for existing targets because the same three operations already return 0 in the dry run for absent ones, and a dry run should have no reason to look at the target. The initialiser list is evaluated from left to right, so the order of the report is fixed.

@@ -217,6 +217,20 @@
     Daemons daemons;
     const pid_t victim = daemons.Start("dnsmasq", {"--pid-file=/none"});
     const std::string file = daemons.dir.path + "/written", copy = daemons.dir.path + "/copied";
+    // Two files that are there already, changed as an update does it: the backup is written,
+    // then copied over the file in use.
+    const std::string conf = daemons.dir.path + "/conf", backup = conf + ".bak";
+    std::ofstream(conf) << "kept\n";
+    std::ofstream(backup) << "older\n";
+    // Name and text of every entry, so that a temporary file left behind shows as well.
+    auto entries = [&] {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(daemons.dir.path))
+            found.insert(entry.path().filename().string() + ": " +
+                         (entry.is_symlink() ? std::string("link") : Slurp(entry.path().string())));
+        return found;
+    };
+    const std::set<std::string> before = entries();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -228,7 +242,10 @@
         std::string command = "/bin/touch " + file;
         const int results[] = {KQ_WriteSyncWithFilePath(file.c_str(), "abc", 3), KQ_HostAppendFile(file.c_str(), "de", 2, 1),
                                KQ_FileCopy("/etc/hostname", copy.c_str()),
-                               KQ_CmdExec(command.data()), KQ_RTCSystem(command.c_str()), KQ_KillPid(victim)};
+                               KQ_CmdExec(command.data()), KQ_RTCSystem(command.c_str()), KQ_KillPid(victim),
+                               KQ_WriteSyncWithFilePath(backup.c_str(), "new", 3),
+                               KQ_HostAppendFile(backup.c_str(), "er", 2, 1),
+                               KQ_FileCopy(backup.c_str(), conf.c_str())};
         for (int result : results)
             seen += std::to_string(result) + "\n";
         (void)!write(fds[1], seen.data(), seen.size());
@@ -242,9 +259,12 @@
     close(fds[0]);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(seen, "write|" + file + "|abc\nappend|" + file + "|de\ncopy|/etc/hostname|" + copy + "\nexec|/bin/touch " + file +
-                        "|\nsystem|/bin/touch " + file + "|\nkill|" + std::to_string(victim) + "|\n0\n0\n0\n0\n0\n0\n");
+                        "|\nsystem|/bin/touch " + file + "|\nkill|" + std::to_string(victim) +
+                        "|\nwrite|" + backup + "|new\nappend|" + backup + "|er\ncopy|" + backup + "|" + conf +
+                        "\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(entries(), before) << "the dry run changed the folder";
     EXPECT_FALSE(Gone(victim));
 }
 
